Blocking proxy calls through runOnPool copy the caller's function object each time, whether the call is nested on a pool thread or queued, although the caller waits for the result. Spare this hot path that copy, with return values and exception handling unchanged.

runOnPool receives its callable as a const std::function reference, yet both of its paths copy it into a Task. The nested path builds a local Task only so that runTask has something to run and somewhere to record the failure. The queued path assigns call to task->call. Proxy::call passes a lambda that captures several things by reference, which is probably too large for std::function's internal buffer, so each copy probably costs a heap allocation and a matching free per transaction.

The nested path needs no Task at all, because it runs the function on the spot and wants just a success flag. I move the try/catch into a small helper, runCall, that takes the function and returns that flag. runTask keeps its signature and sets task.failed from the helper, so its callers need no change. On the queued path I store std::ref(call), which std::function holds without allocating. I keep the shared Task there, since a task dropped by a release can probably outlive the waiting caller. Moving the callable instead would mean changing the declared const parameter, which the header fixes.

The risk in holding a reference is lifetime. It is sound only if runOnPool stays in its frame until a started task has finished, and if a task given up before it starts is never run. The wait further down has to guarantee both, so I check it against the worker loop and state the condition in a comment. Destroying a leftover reference wrapper does not touch the function it refers to. Oneway calls are different: their caller does not wait, so they must go on owning their callable.

Take a functor that counts its copies, already wrapped in a std::function. A nested call that returns normally makes one copy today and gives true; afterwards it makes zero copies and still gives true. If the functor throws, the result is false before and after. A test should pin down the zero count and both results, on a pool thread and from an outside thread. An empty std::function still throws when invoked, so it still yields false.

@@ -118,13 +118,18 @@
 // apart.
 thread_local bool t_poolThread = false;
 
-void runTask(Task& task) {
+bool runCall(const std::function<void()>& call) {
     try {
-        task.call();
+        call();
     } catch (...) {
         // A throwing method fails the transaction instead of the pool thread.
-        task.failed = true;
-    }
+        return false;
+    }
+    return true;
+}
+
+void runTask(Task& task) {
+    task.failed = !runCall(task.call);
 }
 
 // `lock` guards the map; `changed` wakes waiting lookups.
@@ -148,14 +153,13 @@
 bool runOnPool(const std::function<void()>& call) {
     if (t_poolThread) {
         // A nested call from the serving thread runs on that same thread.
-        Task task;
-        task.call = call;
-        runTask(task);
-        return !task.failed;
+        return runCall(call);
     }
     Pool& p = pool();
     auto task = std::make_shared<Task>();
-    task->call = call;
+    // Refers to the caller's function instead of copying it. Once the task is queued, this thread
+    // returns only after it is done or given up unstarted, and a task given up is never run.
+    task->call = std::ref(call);
     task->waited = true;
     std::unique_lock<std::mutex> guard(p.lock);
     if (p.released) return false;
